The checks on dialog answers and pasted text rest on single examples, so a wrong rule could still satisfy them. A name other than "Votre choix" is tried only as "Mutuelle", and the comment above it claims names are recapitalised, although they stand as typed. The points limits 0 and 100 are untested as accepted answers. Please cover these cases, along with 100% for the overtime surcharge and contribution base, confirming a default answer unchanged, default names for all fifteen lines, and the paste filter of every box. Program behaviour must stay as it is.

The weakest spot is the check of line names. The comment says that a name is set to a capital first letter and lower case after it, but the program's contract for normaliseLibelle is different: "votre choix" in any mix of capitals becomes "Votre choix", and any other answer stands as typed. The comment therefore describes a rule that the function does not have, and a reader who trusts it could "repair" the function in the wrong direction.

The three normaliseLibelle expectations cannot tell the two rules apart. A function that capitalised the first letter and lowered the rest would turn "VOTRE CHOIX" and "votre Choix" into "Votre choix", and it would return "Mutuelle" for "Mutuelle". All three expectations would hold. With "MUTUELLE" as input, that wrong function returns "Mutuelle", while the documented one returns "MUTUELLE". One name in capitals is enough to separate them.

I add "MUTUELLE", "mutuelle cadres" and "VOTRE CHOIX 2", each expected back as typed. The last one matters because it starts with the special name: a prefix comparison would rewrite it, whereas a comparison of the whole text leaves it alone. That agrees with the neighbouring check that "Votre choix 2" is not an ignored name. The comment is corrected in the same place, since it is the comment that is wrong and not the function.

The points test has the same weakness at its limits. Its title says a number from 0 to 100, yet the accepted answers are "15" and "12.5", and the refused numbers are "-1" and "101". If lirePoints compared strictly and refused 0 and 100, every one of these checks would still hold. I want both bounds accepted with their own value, because 0 and 100 belong to the stated range.

On the refusing side, "101" leaves a whole point of slack above the limit. An answer of "100,5" closes it: a reader that dropped the fraction before comparing would see 100 and accept it. Under the documented range it is refused, and the existing loop then also checks that the message ends with the sentence about the previous reduction being kept. I only need to extend the list of refused answers.

Two more points answers are cheap to pin down. " 12,5 " combines the decimal comma with blanks around the number, and must give the same 12.5 as "12.5" does. An answer made of blanks alone must have the effect Aucun, as the empty answer does. Both follow from the rule that blanks around an answer are ignored and that an empty answer changes nothing.

In the factor table, the overtime surcharge has a refused "-10" whose message speaks of "entre 0% et 100%", but the upper end deserves its own rows. "100" must be accepted, keep 1 and label "100", while "101" must be refused. For that refusal I match only "100%" in the message. The contribution base words its own upper refusal as "ne peut pas dépasser 100%", and I do not want the row to depend on which of the two wordings the surcharge uses.

The contribution base gets the matching accepted row. "40,5" keeps 0.405 and "101" is refused, so "100" is the value that shows where the limit lies. It must keep 1 and label "100". Together with the existing refusal of "101", this row distinguishes a limit that includes 100 from one that excludes it. No change to the loop is needed, because it already compares value and text for an accepted row.

The default answers are checked as texts, but a user who simply confirms the box sends that text back to lireFacteur. The two functions have to be inverse for such a user, or else pressing OK would change the payslip. For a surcharge of 0.125 the default is "12,5", and reading it must give 0.125 and the label "12,5" again. A missing multiplication or division by 100 on one side shows up at once.

I write this as a separate test with a small local table rather than more literals in the existing one, because the property is about the pair of functions and not about one text. The table covers all four factors and includes the awkward values: a share of 1, a surcharge of 0, which that factor accepts, and an hourly SMIC given as "8.70". Decimal compares by value, so the trailing zero does not disturb the comparison.

Line names have a similar round trip. Line 14 stores the user's name behind "Plvt fixe : ", which is twelve characters, and its default answer drops the first twelve when the caption begins with "Plvt". Giving "Plvt" itself as the name is a good edge case, because the caption becomes "Plvt fixe : Plvt" and only the first occurrence may go. Lines 0 to 13 must return their current name whole, even when it looks like a line 14 caption. The default name is recognised only in its exact spelling, so a lower case first letter gets the prefix.

For pasted text, the present checks name Taux, Heure, Anciennete and Conges, while the family has nine members. I could write an expected text for each remaining box, but that would copy the rule into the test by guesswork. regleDe already says whether a box turns the point into a comma, and texteFiltre promises to follow the same rule as typed keys. Comparing the two covers every box, and the literal checks that exist keep the comparison from being circular.

The sample "1\r\n.\n5" puts line breaks on both sides of the point, so it must come out as "1,5" or "1.5" depending on the box. "151,67" must pass unchanged everywhere. I also state that the rule of Anciennete leaves the point alone, and that "M", a valid leave entry, loses only its line break. The program itself needs no change, because each expectation follows from the contracts of these functions.

@@ -39,7 +39,10 @@
     {Facteur::MajorationHS, "25", Effet::Accepte, "0.25", "25", ""},
     {Facteur::MajorationHS, "0", Effet::Accepte, "0", "0", ""},
     {Facteur::MajorationHS, "-10", Effet::Refuse, "", "", "entre 0% et 100%"},
+    {Facteur::MajorationHS, "100", Effet::Accepte, "1", "100", ""},
+    {Facteur::MajorationHS, "101", Effet::Refuse, "", "", "100%"},
     {Facteur::BasePrel, "40,5", Effet::Accepte, "0.405", "40,5", ""},
+    {Facteur::BasePrel, "100", Effet::Accepte, "1", "100", ""},
     {Facteur::BasePrel, "101", Effet::Refuse, "", "", "ne peut pas dépasser 100%"},
     {Facteur::SmicHoraire, "9.61", Effet::Accepte, "9.61", "9,61", ""},
     {Facteur::SmicHoraire, "0", Effet::Refuse, "", "", "SMIC horaire doit être supérieur à 0"},
@@ -85,6 +88,29 @@
     EXPECT_EQ(reponseParDefaut(Facteur::SmicHoraire, Decimal::of("8.70")), "8,7");
 }
 
+TEST(RatesAnswers, DefaultAnswerGivenBackKeepsTheFactorInForce)
+{
+    // Confirming the box without typing sends its default answer back: the factor read must be the
+    // one in force, and the label must show the same text.
+    struct CasDefaut {
+        Facteur facteur;
+        const char *actuel;
+    };
+    const CasDefaut cas[] = {
+        {Facteur::BaseCSG, "0.97"},       {Facteur::BaseCSG, "1"},      {Facteur::MajorationHS, "0"},
+        {Facteur::MajorationHS, "0.125"}, {Facteur::BasePrel, "0.405"}, {Facteur::SmicHoraire, "8.70"},
+    };
+    for (const CasDefaut &c : cas) {
+        SCOPED_TRACE(c.actuel);
+        const Decimal actuel = Decimal::of(c.actuel);
+        const QString defaut = reponseParDefaut(c.facteur, actuel);
+        const ReponseLue r = lireFacteur(c.facteur, defaut, actuel);
+        EXPECT_EQ(r.effet, Effet::Accepte);
+        EXPECT_EQ(r.valeur, actuel);
+        EXPECT_EQ(r.texte, defaut);
+    }
+}
+
 TEST(RatesAnswers, PointsAreANumberFrom0To100)
 {
     // Points are not divided by 100, so "12.5" keeps 12,5. Each refusal ends by saying the
@@ -92,7 +118,16 @@
     EXPECT_EQ(lirePoints("15").effet, Effet::Accepte);
     EXPECT_EQ(lirePoints("12.5").valeur, Decimal::of("12.5"));
     EXPECT_EQ(lirePoints("").effet, Effet::Aucun);
-    for (const char *refuse : {"quinze", "-1", "101"}) {
+    // Blanks alone are an empty answer, and blanks around a number are ignored.
+    EXPECT_EQ(lirePoints("   ").effet, Effet::Aucun);
+    EXPECT_EQ(lirePoints(" 12,5 ").valeur, Decimal::of("12.5"));
+    // Both bounds are accepted.
+    for (const char *borne : {"0", "100"}) {
+        const ReponseLue r = lirePoints(QString::fromUtf8(borne));
+        EXPECT_EQ(r.effet, Effet::Accepte) << borne;
+        EXPECT_EQ(r.valeur, Decimal::of(borne)) << borne;
+    }
+    for (const char *refuse : {"quinze", "-1", "100,5", "101"}) {
         const ReponseLue r = lirePoints(QString::fromUtf8(refuse));
         EXPECT_EQ(r.effet, Effet::Refuse) << refuse;
         EXPECT_TRUE(r.message.endsWith(QStringLiteral("La réduction précédente est conservée."))) << refuse;
@@ -101,11 +136,14 @@
 
 TEST(RatesAnswers, LineNames)
 {
-    // A name is set to a capital first letter and lower case after it. The ignored name matches
-    // "Votre choix" whole in any case, so a trailing " 2" makes it count.
+    // "Votre choix" in any mix of capitals takes that spelling; any other name stands as typed. The
+    // ignored name matches "Votre choix" whole in any case, so a trailing " 2" makes it count.
     EXPECT_EQ(normaliseLibelle("VOTRE CHOIX"), "Votre choix");
     EXPECT_EQ(normaliseLibelle("votre Choix"), "Votre choix");
     EXPECT_EQ(normaliseLibelle("Mutuelle"), "Mutuelle");
+    EXPECT_EQ(normaliseLibelle("MUTUELLE"), "MUTUELLE");
+    EXPECT_EQ(normaliseLibelle("mutuelle cadres"), "mutuelle cadres");
+    EXPECT_EQ(normaliseLibelle("VOTRE CHOIX 2"), "VOTRE CHOIX 2");
     EXPECT_TRUE(estLibelleIgnore("VoTrE cHoIx"));
     EXPECT_FALSE(estLibelleIgnore("Votre choix 2"));
 
@@ -121,6 +159,23 @@
               QString::fromUtf8("Indiquez l'intitulé du poste de charge.\n\nSi vous voulez que ce poste soit ignoré à "
                                 "l'impression, vous devez impérativement inscrire : \n\n\"Votre choix\""));
     EXPECT_TRUE(invitationLibelle(14).endsWith(QString::fromUtf8("\"Prélèvement fixe (à nommer)\"")));
+}
+
+TEST(RatesAnswers, OnlyTheFixedLineHidesItsPrefix)
+{
+    // Lines 0 to 13 offer their current name whole, even one that looks like a caption of line 14.
+    for (int ligne = 0; ligne <= 13; ++ligne)
+        EXPECT_EQ(libelleParDefaut(ligne, "Plvt fixe : Mutuelle"), "Plvt fixe : Mutuelle") << ligne;
+
+    // Line 14 offers again the name the user gave, without the prefix its caption carries.
+    for (const char *nom : {"Mutuelle", "MUTUELLE CADRES", "Plvt"}) {
+        const QString donne = QString::fromUtf8(nom);
+        EXPECT_EQ(libelleParDefaut(14, libelleLigneFixe(donne)), donne) << nom;
+    }
+
+    // The default name is recognised in its exact spelling only.
+    EXPECT_EQ(libelleLigneFixe(QString::fromUtf8("prélèvement fixe (à nommer)")),
+              QString::fromUtf8("Plvt fixe : prélèvement fixe (à nommer)"));
 }
 
 TEST(RatesAnswers, PastedTextGoesThroughTheKeyFilter)
@@ -132,4 +187,20 @@
     EXPECT_EQ(texteFiltre(Boite::Anciennete, "2.5"), "2.5");
     EXPECT_EQ(texteFiltre(Boite::Anciennete, "2\n5"), "25");
     EXPECT_EQ(texteFiltre(Boite::Conges, "7.5"), "7,5");
-}
+    // "M" is an entry of the leave box: only its line break goes.
+    EXPECT_EQ(texteFiltre(Boite::Conges, "M\r\n"), "M");
+}
+
+TEST(RatesAnswers, EveryBoxFiltersPastedTextByItsKeyRule)
+{
+    // A pasted point follows the rule of the typed one, line breaks are dropped in every box, and a
+    // text that already has its comma passes unchanged.
+    EXPECT_FALSE(regleDe(Boite::Anciennete).pointEnVirgule);
+    for (const Boite boite : {Boite::Taux, Boite::TauxCSG, Boite::Prix, Boite::HeureS, Boite::Heure,
+                              Boite::Anciennete, Boite::PrixS, Boite::Fixe, Boite::Conges}) {
+        SCOPED_TRACE(static_cast<int>(boite));
+        const QString attendu = regleDe(boite).pointEnVirgule ? "1,5" : "1.5";
+        EXPECT_EQ(texteFiltre(boite, "1\r\n.\n5"), attendu);
+        EXPECT_EQ(texteFiltre(boite, "151,67"), "151,67");
+    }
+}
